On a UTF-8 terminal, the waiting screen text is held in its translated form. Each byte of the upper half of CP437 therefore takes two or three bytes of buffer, and ScreenHasRoom reserves three for any byte, even plain letters. ScreenMove has to turn that text back into CP437, and it loses characters when the old terminal stopped in the middle of one.

Waiting text should take one byte of buffer per byte the door wrote, on any screen. A move should carry all of it to a new screen that is not silent, including a character only partly shown before.

The buffer in g_screen currently holds two different things, depending on s.translate. Without translation, Gather copies the door's bytes as they are. With it, Gather runs every byte through EncodeCp437 and stores the UTF-8 result. Fits, ScreenPut and ScreenMove each have to know which of the two forms the buffer holds, and ScreenMove even has to reverse the translation with DecodeCp437. That early translation is the common cause of both the wasted room and the lost characters.

The clearest fault is in DecodeCp437. It assumes that the first byte in the buffer starts a character. HandOver gives no such guarantee: it adds up whatever WriteSome returns and consumes that many bytes, so a terminal that takes part of a character leaves the remaining continuation bytes at the front. DecodeCp437 treats any byte from 0x80 up to 0xDF as the lead of a two-byte character, and continuation bytes fall in that range.

Take the text 0xDB 0x41 0x42, a full block followed by the letters A and B. On a UTF-8 terminal the block is gathered as E2 96 88. Suppose the terminal takes two bytes, so the buffer begins with 88 41 42. On a move, DecodeCp437 reads 0x88 as a lead, pairs it with 0x41 and computes the code 0x201, which is not a character of the code page. Nothing is written for it and the index advances by two. The new screen receives only B, so both the block and an innocent letter are gone.

The second weakness is room. Fits multiplies the size by kLongestCharacter when s.translate is set, since it cannot know in advance what the bytes will become. For a piece of 255 bytes, which is kScreenPieceMax, it demands 765 free bytes plus kLocalReserve, even if the piece is all letters that need one byte each. The door therefore starts waiting for a slow UTF-8 terminal earlier than it would for any other screen.

The same expansion affects a move in the other direction. Text gathered for a screen without translation goes through ScreenPutLocal into the new one, where it can grow up to three times. By the contract in the header, local text that does not fit after a hand-over is dropped. A well-filled buffer moved to a UTF-8 terminal that is taking little can thus lose its tail, although ScreenMove promises that what was gathered goes to the new screen.

One narrow repair would be to make DecodeCp437 skip leading continuation bytes. That saves the letter A in the example, but the block is still lost, because its first two bytes are no longer in the buffer. It also leaves the room problem untouched. Another option is to cut every write at a character boundary, but the system decides how much of a write it takes, so a partial character can always happen. I prefer to remove the reverse translation altogether by storing CP437 and translating at the moment of writing.

With that, the buffer has one meaning for all screens. Gather becomes a bounded memcpy, and Fits compares size plus kLocalReserve with FreeRoom(). The fast path in ScreenPut no longer needs to exclude s.translate, because a copy is now right for a UTF-8 terminal too. DecodeCp437 has no purpose left and goes away, together with its search of the table for every upper character.

The translation moves into a new WriteText, which HandOver calls in place of WriteSome. Without translation it simply passes the bytes on and reports as many finished. With translation it encodes at most kTranslatedPiece bytes into a local array, which bounds the stack use, and offers the result to WriteSome. HandOver already loops until the text is used up or there is no room, so a longer text just takes more rounds. EncodeCp437 stays where it stands, and a declaration ahead of WriteText is enough to reach it.

The delicate part is a write that ends inside a character. The text byte must stay in the buffer until its last UTF-8 byte has been taken, yet the bytes already taken must not be sent again. I add a member, begun, to Screen that counts how many bytes of the first waiting character the screen has. WriteText starts its next write that far into the encoded array. After the write it walks the text again, subtracts each whole character's length, and keeps the remainder as the new begun.

In the example, a first write that takes two bytes now finishes no text byte. The buffer still holds DB 41 42 and begun is 2. If the same terminal gets room again, the next write offers 88 41 42, so the terminal sees exactly the UTF-8 sequence it would have seen before. If the screen moves instead, ScreenStart sets begun to 0 and the new screen gets the block, A and B in full. A UTF-8 terminal receives E2 96 88 41 42, and a plain one DB 41 42.

That example also shows why HandOver needs two counts. The text bytes finished decide what Consume removes, and this can be zero although the terminal did take something. The give-up clock in NoteHandOver must run on the bytes the screen actually took, otherwise a terminal that accepts one byte of a block would look as if it took nothing. So sent goes to Consume and the new taken goes to NoteHandOver.

AwaitRoom also gets simpler. It compared the used size before and after the hand-over, and accepted at least kLongestCharacter free bytes as an alternative, because Gather refused to store a translated character with less room. Now a single free byte is enough for the next byte of text, so FreeRoom() > 0 covers both conditions. A hand-over that only takes part of a character frees nothing, and the loop then goes on to the stop check and the sleep, as it does for no progress.

ScreenMove no longer needs its static copy of the buffer. ScreenStart resets the counts but does not touch the buffer's contents, so remembering s.used and restoring it afterwards is sufficient. A failed or silent old screen still contributes nothing, and a silent new one still drops the text. I leave door_end at 0 after a move, since going through ScreenPutLocal probably has the same effect today. As for begun, it needs no clearing when text is dropped: HandOver returns at once for a failed screen and empties the buffer for a silent one, so nothing is written until ScreenStart runs again.

A caller notices one more thing: a UTF-8 terminal that takes nothing can now have more text waiting before ScreenHasRoom answers false, up to the same number of door bytes as any other screen. The header promises no figure for this, so the contract holds. Tests should fill a pseudo-terminal under a UTF-8 locale with full blocks until it stops taking them, drain it, and compare the whole UTF-8 stream. A second test should make the move while a character is half taken, and expect that character and the text after it on the new screen.

@@ -83,7 +83,9 @@
   std::int64_t give_up_ms = kScreenGiveUpMs;
   std::size_t used = 0;
   std::size_t door_end = 0;  // the buffer holds door output up to here
-  std::uint8_t buffer[kBufferSize];
+  // Bytes of the first waiting character's UTF-8 that the screen has taken.
+  std::size_t begun = 0;
+  std::uint8_t buffer[kBufferSize];  // the text as the door wrote it, in CP437
 };
 Screen g_screen;
 
@@ -212,23 +214,61 @@
   s.door_end = s.door_end > sent ? s.door_end - sent : 0;
 }
 
+std::size_t EncodeCp437(std::uint8_t byte, std::uint8_t* out);
+
+// The most bytes of text that one write shows as UTF-8.
+constexpr std::size_t kTranslatedPiece = 512;
+
+// Writes some of `size` bytes of text without waiting, to a UTF-8 terminal
+// as the characters they stand for. Answers as WriteSome, in bytes the
+// screen took; `*done` is how many bytes of the text it now has whole.
+ssize_t WriteText(const std::uint8_t* text, std::size_t size, std::size_t* done) {
+  Screen& s = g_screen;
+  *done = 0;
+  if (!s.translate) {
+    ssize_t n = WriteSome(text, size);
+    if (n > 0) *done = static_cast<std::size_t>(n);
+    return n;
+  }
+  if (size > kTranslatedPiece) size = kTranslatedPiece;
+  std::uint8_t shown[kTranslatedPiece * kLongestCharacter];
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < size; ++i) made += EncodeCp437(text[i], shown + made);
+  ssize_t n = WriteSome(shown + s.begun, made - s.begun);
+  if (n <= 0) return n;
+  // The write may have ended inside a character, which then stays waiting.
+  std::size_t taken = s.begun + static_cast<std::size_t>(n);
+  std::uint8_t character[kLongestCharacter];
+  while (*done < size) {
+    std::size_t length = EncodeCp437(text[*done], character);
+    if (length > taken) break;
+    taken -= length;
+    ++*done;
+  }
+  s.begun = taken;
+  return n;
+}
+
 // Gives the screen what it takes now. False when a write failed.
 bool HandOver() {
   Screen& s = g_screen;
   if (s.failed) return false;
   if (s.silent) s.used = s.door_end = 0;
-  std::size_t sent = 0;
+  std::size_t sent = 0;   // bytes of the text that the screen has whole
+  std::size_t taken = 0;  // bytes that the screen took, translated or not
   while (sent < s.used) {
-    ssize_t n = WriteSome(s.buffer + sent, s.used - sent);
+    std::size_t done = 0;
+    ssize_t n = WriteText(s.buffer + sent, s.used - sent, &done);
     if (n == kNoRoom) break;
     if (n == kWriteFailed) {
       Fail();
       return false;
     }
-    sent += static_cast<std::size_t>(n);
+    sent += done;
+    taken += static_cast<std::size_t>(n);
   }
   Consume(sent);
-  NoteHandOver(sent);
+  NoteHandOver(taken);
   return true;
 }
 
@@ -258,9 +298,8 @@
 // failed, or it or a stop signal gave the wait up.
 bool AwaitRoom() {
   for (;;) {
-    std::size_t before = g_screen.used;
     if (!HandOver() || g_screen.silent) return false;
-    if (g_screen.used < before || FreeRoom() >= kLongestCharacter) return true;
+    if (FreeRoom() > 0) return true;
     if (GiveUpForStop()) return false;
     if (!SleepForRoom(ScreenMsUntilGiveUp(MonotonicMs()))) {
       Fail();
@@ -290,46 +329,15 @@
 // went in.
 std::size_t Gather(const std::uint8_t* data, std::size_t size) {
   Screen& s = g_screen;
-  if (!s.translate) {
-    std::size_t room = FreeRoom();
-    std::size_t part = size < room ? size : room;
-    std::memcpy(s.buffer + s.used, data, part);
-    s.used += part;
-    return part;
-  }
-  std::size_t taken = 0;
-  while (taken < size && FreeRoom() >= kLongestCharacter) {
-    s.used += EncodeCp437(data[taken++], s.buffer + s.used);
-  }
-  return taken;
-}
-
-// The CP437 bytes of what EncodeCp437 made of them.
-std::size_t DecodeCp437(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
-  std::size_t made = 0;
-  for (std::size_t i = 0; i < size;) {
-    std::uint8_t lead = in[i];
-    if (lead < 0x80) {
-      out[made++] = lead;
-      ++i;
-      continue;
-    }
-    std::size_t length = lead >= 0xE0 ? 3 : 2;
-    if (i + length > size) break;
-    unsigned code = length == 2
-                        ? ((lead & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu)
-                        : ((lead & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
-    for (unsigned byte = 0; byte < 128; ++byte) {
-      if (kCp437Upper[byte] == code) out[made++] = static_cast<std::uint8_t>(0x80 + byte);
-    }
-    i += length;
-  }
-  return made;
+  std::size_t room = FreeRoom();
+  std::size_t part = size < room ? size : room;
+  std::memcpy(s.buffer + s.used, data, part);
+  s.used += part;
+  return part;
 }
 
 bool Fits(std::size_t size) {
-  std::size_t needed = (g_screen.translate ? kLongestCharacter * size : size) + kLocalReserve;
-  return needed <= FreeRoom();
+  return size + kLocalReserve <= FreeRoom();
 }
 
 }  // namespace
@@ -343,6 +351,7 @@
   s.translate = !s.silent && isatty(s.fd) == 1 && UserLocaleIsUtf8();
   s.failed = s.lost = s.given_up = s.stalled = false;
   s.give_up_ms = give_up_ms;
+  s.begun = 0;
   s.used = s.door_end = 0;
   if (s.silent) {
     s.write_fd = fd;
@@ -355,18 +364,11 @@
 void ScreenMove(int fd, bool silent) {
   Screen& s = g_screen;
   if (fd == s.fd && silent == s.silent) return;
-  static std::uint8_t held[kBufferSize];
-  std::size_t held_size = 0;
-  if (!s.failed && !s.silent) {
-    if (s.translate) {
-      held_size = DecodeCp437(s.buffer, s.used, held);
-    } else {
-      std::memcpy(held, s.buffer, s.used);
-      held_size = s.used;
-    }
-  }
+  // The buffer holds the text as the door wrote it, whatever the screen, so
+  // it stays in place; a character the old screen took in part goes whole.
+  std::size_t held = s.failed || s.silent ? 0 : s.used;
   ScreenStart(fd, silent);
-  ScreenPutLocal(held, held_size);
+  if (!s.silent) s.used = held;
 }
 
 bool ScreenHasRoom(std::size_t size) {
@@ -379,7 +381,7 @@
 bool ScreenPut(const std::uint8_t* data, std::size_t size) {
   Screen& s = g_screen;
   // The common case: the piece fits as it is.
-  if (!s.failed && !s.silent && !s.translate && size <= FreeRoom()) {
+  if (!s.failed && !s.silent && size <= FreeRoom()) {
     std::memcpy(s.buffer + s.used, data, size);
     s.used += size;
     s.door_end = s.used;
